The double-precision reference that the AudioVisualProcessor tests check mask bytes against is awkward to maintain. The decibel-to-byte formula is written out twice, once in the spectrogram column test and once in the byte mapping sweep, so the two copies can drift apart. The column test also buries its comparison under the windowing and transform arithmetic. I'd like the formula stated once and the column test to read as a plain comparison with the reference. The expected values, tolerances and tested inputs must stay exactly as they are.

Two tests need to know which byte a squared magnitude should give, and each works it out for itself. The column test computes `db` as `20 * std::log10(squared)` and then `v` with the clamp at -100. The sweep does the same from `double(s)`. The two expressions for `v` are identical character for character, and only the column test has the comment that explains the limits. Someone who adjusts one copy can easily miss the other, and the two tests would then hold the processor to different rules.

The column test has a second problem, which is its shape. Within the loop over columns 0 and 411 it windows 2048 samples, sums 1025 transform values into `X`, folds bins 0 and 1024 together through a conditional expression, converts to decibels, and only then reaches the `EXPECT_NEAR` that the test is about. The reference and the check are mixed in one body, so a reader has to follow all of the arithmetic to see what is being compared.

I will put the reference into two helpers in the anonymous namespace, after `noise`. `referenceMaskValue` takes a squared magnitude and returns the mapped value. `referenceColumn` takes the samples and a start index and returns the 1024 squared magnitudes of that column. The column test then asks for the column, maps each entry and compares. The explanatory comments move along with the arithmetic they describe.

`referenceMaskValue` returns a `double` and not the truncated byte. An `int` result would suit the column test, but the sweep keeps `v` as a value of its own and truncates it separately, and its comment talks about truncation landing on either side of a whole number. That test therefore needs the fraction to recognise such values. Both callers apply `int(...)` themselves, so the truncation stays where it happens today.

Some concrete values show that the mapping is unchanged. A squared magnitude of 0.1 is -20 dB, and 255 + 255 * 80 / -100 gives 51, up to rounding. A squared magnitude of 2 is about 6 dB, which fails `db < 0` and gives 0. Zero gives minus infinity from `std::log10`, the clamp turns that into -100, and the result is 255. The old expressions and the helper agree on all three, because the helper contains the same expression. The sweep widens its float before the logarithm today, and it will still pass `double(s)`, so `0.1f` still gives a value just under 51 and not exactly 51.

NaN deserves a look, since the order of the comparison decides its result. With a NaN input `db` is NaN, `db < 0` is false, and the value is 0. Keeping the condition in that direction preserves this. Rewriting the mapping with `std::clamp` or a reversed test might look tidier, but it would put that case at risk for no gain, so I leave the expression alone.

In the column helper I can drop the `X` vector and the `k == 0` conditional. A small lambda, `bin`, sums the transform for one `k`. Entry 0 is the sum of the squares of the doubled real parts of `bin(0)` and `bin(1024)`, and entries 1 to 1023 are `std::norm(2.0 * bin(k))`. That is still 1025 sums over 2048 samples per column, each in the same order of `n` and with the same `std::polar` argument, so the doubles come out the same as before. The special case becomes one visible statement, which shows better how 1025 transform values fit into 1024 rows.

The window also stays as it is: 0.8165 times one minus the cosine, with the angle divided by 2048. It is 0 at n = 0 and 1.633 at n = 1024. The helper indexes `samples` from `start` without a bounds check, exactly as the loop does now. The start is still `column * layout.hop`, so no sample is read that was not read before. It is important that the reference does not use `maskByte` or any other processor code to save lines, because then the test would partly compare the processor with itself.

Two small things have to follow. The comment at the top of the file describes the helpers only as builders of buffers, which would no longer be the whole story, so it needs a sentence about the expected column and byte. The mapping also uses `std::max`, and the standard includes next to `<array>` do not include `<algorithm>`. Since the function is getting a permanent home in a helper, I will include the header that declares it.

No new test case is needed, since this only restructures existing checks. What must hold is that the column test still covers all 1024 bins of both columns with a tolerance of 1 and the same failure message, and that the sweep still derives `expected` from the untruncated value. If both tests pass as they do now, the shared reference is doing the work of the two copies.

@@ -2,8 +2,9 @@
  * Checks peak lanes and spectrogram masks computed from small synthetic PCM buffers against counts
  * and values worked out by hand or in double precision. The helpers build planar 48 kHz buffers,
  * which go to the static compute functions; the tests then read lanes as one list of floats per
- * channel and masks as 1024 bytes per column, where 0 is fully painted and 255 is blank. The byte
- * mapping is tested alone as well as through whole spectrograms. The last tests go through the
+ * channel and masks as 1024 bytes per column, where 0 is fully painted and 255 is blank. Two more
+ * helpers work out the expected column and the expected byte in double precision. The byte mapping
+ * is tested alone as well as through whole spectrograms. The last tests go through the
  * shared processor and compare its results with those of the static functions, which makes the
  * static ones the reference for stopping and for parallel runs.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -38,6 +40,37 @@
     std::vector<float> v(frames);
     for (auto& x : v) x = dist(rng);
     return v;
+}
+
+// The mask value of a squared magnitude before it is truncated to a byte. Levels of 0 dB and above
+// give 0, and levels of -100 dB and below give 255. In between, -20 dB gives
+// 255 - 255 * 80 / 100 = 51.
+double referenceMaskValue(double squared) {
+    const double db = 20 * std::log10(squared);
+    return db < 0 ? 255 + 255 * (std::max(db, -100.0) + 100) / -100 : 0;
+}
+
+// The 1024 squared magnitudes of the column whose window begins at `start`, lowest bin first. It
+// windows the samples and sums the transform directly in double precision, sharing no code with
+// the processor.
+std::vector<double> referenceColumn(const std::vector<float>& samples, std::size_t start) {
+    // The window divides by 2048, not 2047, so it is periodic: 0 at n = 0 and 1.633 at n = 1024.
+    std::vector<double> x(2048);
+    for (int n = 0; n < 2048; ++n)
+        x[std::size_t(n)] = double(samples[start + std::size_t(n)]) * 0.8165 *
+                            (1.0 - std::cos(2.0 * std::numbers::pi * n / 2048.0));
+    const auto bin = [&x](int k) {
+        std::complex<double> sum;
+        for (int n = 0; n < 2048; ++n)
+            sum += x[std::size_t(n)] * std::polar(1.0, -2.0 * std::numbers::pi * double(k) * n / 2048.0);
+        return sum;
+    };
+    // Bin 0 carries the energy of both purely real bins, 0 and 1024, so the 1025 transform values
+    // fit 1024 rows. The other bins take the squared magnitude of their complex value.
+    std::vector<double> squared(1024);
+    squared[0] = std::pow(2 * bin(0).real(), 2) + std::pow(2 * bin(1024).real(), 2);
+    for (int k = 1; k < 1024; ++k) squared[std::size_t(k)] = std::norm(2.0 * bin(k));
+    return squared;
 }
 
 } // namespace
@@ -200,32 +233,9 @@
     const auto layout = AudioVisualProcessor::spectrogramLayout(48000);
 
     for (std::int64_t column : {std::int64_t(0), std::int64_t(411)}) {
-        const std::size_t start = std::size_t(column * layout.hop);
-        // The reference windows the samples and sums the transform directly in double precision,
-        // sharing no code with the processor. The window divides by 2048, not 2047, so it is
-        // periodic: 0 at n = 0 and 1.633 at n = 1024.
-        std::vector<double> x(2048);
-        for (int n = 0; n < 2048; ++n)
-            x[std::size_t(n)] = double(samples[start + std::size_t(n)]) * 0.8165 *
-                                (1.0 - std::cos(2.0 * std::numbers::pi * n / 2048.0));
-        std::vector<std::complex<double>> X(1025);
-        for (int k = 0; k <= 1024; ++k) {
-            std::complex<double> sum;
-            for (int n = 0; n < 2048; ++n)
-                sum += x[std::size_t(n)] * std::polar(1.0, -2.0 * std::numbers::pi * double(k) * n / 2048.0);
-            X[std::size_t(k)] = sum;
-        }
+        const std::vector<double> squared = referenceColumn(samples, std::size_t(column * layout.hop));
         for (int k = 0; k < 1024; ++k) {
-            // Bin 0 carries the energy of both purely real bins, 0 and 1024, so the 1025 transform
-            // values fit 1024 rows. The other bins take the squared magnitude of their complex
-            // value.
-            const double squared = k == 0 ? std::pow(2 * X[0].real(), 2) + std::pow(2 * X[1024].real(), 2)
-                                          : std::norm(2.0 * X[std::size_t(k)]);
-            const double db = 20 * std::log10(squared);
-            // Levels of 0 dB and above give 0, and levels of -100 dB and below give 255. In
-            // between, -20 dB gives 255 - 255 * 80 / 100 = 51.
-            const double v = db < 0 ? 255 + 255 * (std::max(db, -100.0) + 100) / -100 : 0;
-            const int expected = int(v);
+            const int expected = int(referenceMaskValue(squared[std::size_t(k)]));
             EXPECT_NEAR(int(masks[0].at(1023 - k, column)), expected, 1) << "bin " << k << " column " << column;
         }
     }
@@ -236,8 +246,7 @@
     // off by one only where the exact value lies within rounding of a whole number.
     for (int i = 0; i <= 120000; ++i) {
         const float s = float(std::pow(10.0, -7.0 + i * 1e-4));
-        const double db = 20 * std::log10(double(s));
-        const double v = db < 0 ? 255 + 255 * (std::max(db, -100.0) + 100) / -100 : 0;
+        const double v = referenceMaskValue(double(s));
         const int expected = int(v);
         const int got = AudioVisualProcessor::maskByte(s);
         // Truncation can land on either side of a whole number after a tiny rounding difference,
